When part of a mesh is copied, either by vertex selection or from a list of position pointers, the new mesh keeps positions, normals and faces but loses the vertex colours and confidences. A piece cut out of a coloured mesh therefore comes out uncoloured, although the source has the data. Partial copies should carry both, matched to the copied vertices by index. A table whose length differs from the source's vertex count should be left empty in the copy. A selected copy that asks for vertices only should still come without colours and confidences. Positions, normals, faces and recorded flags must stay as they are.

Two constructors build a mesh from part of another one. The first walks the vertex selection, and the second walks a vector of pointers into the source's position array. In both, the loop that copies a vertex does the same things: it records the new index in `remap`, pushes the position, and pushes the normal when `withNormals` holds. Neither loop touches `colors` or `confidences`, so a partial copy has these tables empty whatever the source holds.

Nothing in the construction suggests that this loss is intended. The header describes the full copy as taking positions, colours, confidences, normals, faces and frame, so these two tables count as part of what a mesh copy should preserve. For the pointer constructor the header promises only the vertices and the source faces among them, and a user has no hint that the colours disappear. Rebuilding them afterwards is awkward there, because that constructor does not record which source vertex each copy came from.

The cause is that the rule for what follows a vertex is written out twice, once per loop, and it knows only about normals. The face remapping is duplicated in the same way: the selection constructor has the `mapped` lambda, while the pointer constructor has an inline loop with an `ok` flag. Both perform the same range tests and the same lookup. Adding two more tables to each loop would work, but it would double the number of places where the constructors can drift apart.

I therefore move the shared part into a small helper, `PartialCopy`, in the anonymous namespace. It owns the index map and offers `takeVertex` and `takeFace`. The constructors keep only what really differs between them, which is how they choose vertices and, for the selection constructor, which faces are eligible. Since the helper is local to this source file and works on the mesh's public data members, the header does not have to change.

Each optional table goes through `AttributeCopy`, which decides once, at construction, whether the table takes part. The condition is the one normals already use: the table must have exactly one entry per source vertex. I prefer this to a test per vertex such as `i < colors.size()`. A per-vertex test would let a short table produce a copy whose colours stop partway through, or whose entries no longer line up with the vertices when the chosen order differs from the source order.

The `verticesOnly` flag needs a decision in the selection constructor. Today it returns before the faces and leaves the normals in place. A request for vertices only is a request for a lean result, so I pass the flag on and let it switch off colours and confidences while normals are still taken. A caller asking for a selected copy with `verticesOnly` set thus gets the same contents as before. The pointer constructor has no such flag and passes false, so it carries both tables whenever their lengths fit.

Take a source with five vertices coloured red, green, blue, yellow and cyan, with vertices 1 and 3 selected. The present lines produce two positions, `flags` equal to {1, 3} and an empty `colors`. With the new lines `colors` becomes {green, yellow}, and confidences {0.1, 0.9, 0.5, 0.2, 0.7} become {0.9, 0.2}. A face (1, 3, 4) is dropped in both cases, because the map is {-1, 0, -1, 1, -1} and corner 4 has no counterpart.

For the pointer constructor on the same source, suppose the pointers sit at float offsets 6 and 3 from `base`. Division by three gives vertices 2 and 1, in that order. The copy holds position 2 followed by position 1, and today it has no colours. Afterwards `colors` is {blue, green}, which follows the order of the pointers rather than that of the source. This is why the colour has to be pushed in the same step as the position, and not gathered in a later pass over the source.

Repeated pointers also have to keep their behaviour. Offsets 6 and 8 both name vertex 2, so that vertex is copied twice and the map ends at index 1, the later copy. `takeVertex` overwrites the map entry just as the loop does now, so faces still refer to the later copy. Each of the two copies gets its own colour and confidence, which keeps the tables as long as `vertices`.

`takeFace` keeps the order of the tests that both loops use. A negative corner or one at or past the vertex count is rejected before the map is read, since the lookup would otherwise go out of bounds. A corner that maps to -1 then drops the whole face. The face is appended only after all three corners have passed, so no half-mapped face can reach the copy.

Recording the source index in `flags` stays in the selection constructor and does not move into the helper. The pointer constructor leaves `flags` empty today, and filling it would be a second visible change that colour loss does not justify. The same goes for the frame: the pointer constructor starts from `zeroFrame`, and I leave that alone. I state both facts in the comment above the constructor, since they are easy to miss.

The pointer constructor reserves room for `points.size()` vertices. With more tables growing together it makes sense to extend the reservation to those that take part, so `reserve` goes through `AttributeCopy` too. Ignored pointers can make the reservation larger than needed, as is already the case for positions. A table that is left out gets no allocation.

For callers, the difference appears in partial copies of sources that have colours or confidences. The exporters I know of build their copies with both flags false, which is the full copy, so they are not affected. Code that treats a non-empty `colors` as a sign to draw vertex colours will probably start showing them on extracted pieces, which is the aim. It is still worth checking any code that appends colours to a partial copy by hand, because it would now find the table already filled.

Tests should pin down the selected copy with colours and confidences, and the same selection with `verticesOnly`, where both must be empty while normals remain. A source with five vertices and four colours should give an empty `colors` and an otherwise complete copy. For the pointer constructor, one case should use reversed order and another a repeated vertex, checking colours against positions by index. Faces with an unselected or out-of-range corner deserve a check through both constructors, since they now share that code.

@@ -32,6 +32,93 @@
 constexpr uint32_t kTopologyTables = Mesh::LT_NEIGHBORS | Mesh::LT_ADJACENTFACES | Mesh::LT_ACROSS_EDGE;
 // Tables dropped by removeAdditionalData().
 constexpr uint32_t kAttributeTables = Mesh::LT_POINTAREAS | Mesh::LT_CURVATURES | Mesh::LT_DCURV | Mesh::LT_TSTRIPS;
+
+// One per-vertex table on its way from a source mesh into a partial copy. A table whose length
+// differs from the source's vertex count is left out whole, so the copy's table either matches its
+// vertices by index or stays empty.
+template <class T>
+class AttributeCopy {
+public:
+    AttributeCopy(const std::vector<T>& source, std::vector<T>& target, size_t vertexCount, bool wanted)
+        : src(source), dst(target), active(wanted && source.size() == vertexCount)
+    {
+    }
+
+    // A table that is left out gets no memory either.
+    void reserve(size_t n)
+    {
+        if (active) dst.reserve(n);
+    }
+    void take(size_t i)
+    {
+        if (active) dst.push_back(src[i]);
+    }
+
+private:
+    const std::vector<T>& src;
+    std::vector<T>& dst;
+    const bool active;
+};
+
+// Copies chosen vertices of a source mesh, one at a time, and then the faces among them. Both
+// constructors that take part of a mesh use it, so they agree on what follows a vertex: its normal
+// and, unless only vertices are wanted, its colour and confidence.
+class PartialCopy {
+public:
+    PartialCopy(const Mesh& source, Mesh& target, bool verticesOnly)
+        : src(source),
+          dst(target),
+          remap(source.vertices.size(), -1),
+          normals(source.normals, target.normals, source.vertices.size(), true),
+          colors(source.colors, target.colors, source.vertices.size(), !verticesOnly),
+          confidences(source.confidences, target.confidences, source.vertices.size(), !verticesOnly)
+    {
+    }
+
+    void reserve(size_t n)
+    {
+        dst.vertices.reserve(n);
+        normals.reserve(n);
+        colors.reserve(n);
+        confidences.reserve(n);
+    }
+
+    // Appends source vertex i, which must be in range. Taking a vertex again appends a second copy,
+    // and the faces then refer to the later one.
+    void takeVertex(size_t i)
+    {
+        remap[i] = int(dst.vertices.size());
+        dst.vertices.push_back(src.vertices[i]);
+        normals.take(i);
+        colors.take(i);
+        confidences.take(i);
+    }
+
+    // Appends a source face with its corners renumbered, or nothing when a corner was not taken.
+    // All vertices must have been taken before the first face.
+    void takeFace(const Mesh::Face& f)
+    {
+        Mesh::Face out;
+        for (int k = 0; k < 3; ++k) {
+            // The range tests must come before the remap lookup, which would otherwise read
+            // outside the table for a bad corner index.
+            if (f[k] < 0 || size_t(f[k]) >= remap.size() || remap[f[k]] < 0) return;
+            out[k] = remap[f[k]];
+        }
+        dst.faces.push_back(out);
+    }
+
+private:
+    const Mesh& src;
+    Mesh& dst;
+    // Maps a source index to its index in the copy, with -1 for a vertex left out. With vertices 1
+    // and 3 of 5 taken it becomes {-1, 0, -1, 1, -1}, and a face (1, 3, 4) is dropped because
+    // corner 4 maps to -1.
+    std::vector<int> remap;
+    AttributeCopy<point> normals;
+    AttributeCopy<Color> colors;
+    AttributeCopy<float> confidences;
+};
 
 // Empty record with a zero frame, the starting point of both copy constructors.
 void zeroFrame(Mesh& m)
@@ -89,35 +176,17 @@
 
     // Copy of the selected vertices (and the faces among them). A vertex whose
     // bit lies beyond the selection's size counts as unselected.
-    const size_t nv = source->vertices.size();
-    const size_t nsel = std::min(nv, source->selectionVertices.size());
-    // Normals are taken only when there is one per vertex, so the copy's normals either match its
-    // vertices by index or stay empty.
-    const bool withNormals = source->normals.size() == nv;
-    // Maps a source index to its index in the copy, with -1 for a vertex left out. With vertices 1
-    // and 3 of 5 selected it becomes {-1, 0, -1, 1, -1}, and a face (1, 3, 4) is dropped because
-    // corner 4 maps to -1.
-    std::vector<int> remap(nv, -1);
+    const size_t nsel = std::min(source->vertices.size(), source->selectionVertices.size());
+    PartialCopy copy(*source, *this, verticesOnly);
     for (size_t i = 0; i < nsel; ++i) {
         if (!source->selectionVertices[i]) continue;
-        remap[i] = int(vertices.size());
-        vertices.push_back(source->vertices[i]);
-        if (withNormals) normals.push_back(source->normals[i]);
+        copy.takeVertex(i);
         // Records the source index of each copied vertex, so flags can lead from the copy back to
-        // the source: {1, 3} in the example above.
+        // the source: {1, 3} when vertices 1 and 3 are selected.
         flags.push_back((unsigned int)i);
     }
     if (verticesOnly) return;
 
-    auto mapped = [&](const Face& f, Face& out) {
-        for (int k = 0; k < 3; ++k) {
-            // The range tests must come before the remap lookup, which would otherwise read
-            // outside the table for a bad corner index.
-            if (f[k] < 0 || size_t(f[k]) >= nv || remap[f[k]] < 0) return false;
-            out[k] = remap[f[k]];
-        }
-        return true;
-    };
     const size_t nf = source->faces.size();
     // A face selection of the wrong size is ignored, and the vertex selection alone then decides
     // which faces are copied.
@@ -126,13 +195,13 @@
         if (byFaceSelection && !source->selectionFaces[i]) continue;
         // A selected face with an unselected corner is left out: its remapped
         // indices would not name a vertex of the copy.
-        Face out;
-        if (mapped(source->faces[i], out)) faces.push_back(out);
-    }
-}
-
-// Vertices follow the order of the pointers, not that of the source. A vertex addressed twice is
-// copied twice, and the faces use the later copy because remap keeps the last index written.
+        copy.takeFace(source->faces[i]);
+    }
+}
+
+// Vertices follow the order of the pointers, not that of the source, and bring their normals,
+// colours and confidences along. A vertex addressed twice is copied twice, and the faces use the
+// later copy. The frame stays zero and flags stay empty.
 Mesh::Mesh(Mesh* source, const std::vector<const float*>& points)
 {
     zeroFrame(*this);
@@ -142,28 +211,17 @@
     // come from the current array: if source->vertices has reallocated since the query, they no
     // longer match this base.
     const float* base = source->vertices[0].data();
-    const bool withNormals = source->normals.size() == nv;
-    std::vector<int> remap(nv, -1);
-    vertices.reserve(points.size());
+    PartialCopy copy(*source, *this, false);
+    copy.reserve(points.size());
     for (const float* p : points) {
         // Pointers outside the source's position array are ignored.
         if (!p || p < base || p >= base + 3 * nv) continue;
         // Integer division accepts a pointer to any coordinate of a vertex: offsets 6, 7 and 8 all
         // give vertex 2.
         const size_t idx = size_t(p - base) / 3;
-        remap[idx] = int(vertices.size());
-        vertices.push_back(source->vertices[idx]);
-        if (withNormals) normals.push_back(source->normals[idx]);
-    }
-    for (const Face& f : source->faces) {
-        Face out;
-        bool ok = true;
-        for (int k = 0; k < 3 && ok; ++k) {
-            ok = f[k] >= 0 && size_t(f[k]) < nv && remap[f[k]] >= 0;
-            if (ok) out[k] = remap[f[k]];
-        }
-        if (ok) faces.push_back(out);
-    }
+        copy.takeVertex(idx);
+    }
+    for (const Face& f : source->faces) copy.takeFace(f);
 }
 
 // ---------------------------------------------------------------------------- clearing
